The database code spells out its failure handling again at each spot where SQL can fail. Opening a file reports a refused connection one way and a failed setup statement another, the pragmas and the schema statements each repeat the same execute-and-check body, and a failed prepare must save its message before freeing the query by hand. That makes a slip easy when a message or a step changes. Please bring this handling together so that the error conversion is written once and cleanup needs no manual step. Message texts, the order of setup and the results of opening must stay as they are.

The repetition is easiest to see in open. The pragma loop and the schemaStatements() loop have the same body: construct a QSqlQuery on m_db, call exec with QString::fromLatin1, and throw a std::runtime_error holding q.lastError().text().toStdString() if that fails. The two loops differ only in where their texts come from. Any change to how a setup statement is run or reported has to be made twice, and nothing would flag a change that reached just one of them.

A refused connection takes a separate path. When m_db.open() returns false, the code writes m_db.lastError().text() to *error, if error is set, and returns false straight away. A few lines further on, the catch block does the same job for the setup statements. So open has two ways of reaching the same result, and the first exists only because the connection attempt sits in front of the try block instead of inside it.

The prepare step repeats the conversion in a more delicate form. The query is allocated with new, so on failure the code copies the error text into a local QString, deletes the query and then throws. The order matters, because lastError() must be read while the query is alive. The failing exec in run has the same conversion once more, with the prefix "statement failed: " in place of "prepare failed: ".

What all four throw sites share is turning a QSqlError into a std::runtime_error, with or without a prefix. I want one function for that, sqlFailure, which takes the QSqlError and an optional prefix and returns the exception. Taking the QSqlError rather than the query lets the same function serve m_db.lastError(), because QSqlDatabase and QSqlQuery both hand out that type. Returning the exception instead of throwing it inside the function keeps the word throw at each call site, so a reader still sees where control leaves.

For the setup statements I add runOnce, which creates its own query, executes one text and throws through sqlFailure. Both loops shrink to a single call. I considered sending these statements through the public exec member instead, since it already runs a text and throws. That would put every pragma and every CREATE statement into the cache of prepared statements for the life of the connection, although each of them runs once per open. It would also prepend "prepare failed: " or "statement failed: " to messages that carry no prefix today. A separate query per statement keeps the present behaviour, and the query is destroyed when the function returns, just as it is now at the end of each loop pass.

With a common exception in place, the connection attempt can move into the try block and throw like the statements after it. The existing catch then fills *error and the early return disappears. The message now travels through toStdString and back through QString::fromStdString. Both use UTF-8, so ordinary driver text comes out unchanged, and the setup statements already make that round trip today. m_db.open() signals a refusal through its return value, so moving it under the catch should not swallow anything that callers see now.

Take a path whose directory does not exist, and assume the driver text is "unable to open database file". Under the present lines *error receives that text directly and open returns false before any pragma runs. Under the new lines sqlFailure builds a std::runtime_error with the same text and no prefix, the catch block writes it to *error, and open again reports false with no pragma run. If the caller passes a null error pointer, the catch block's own check covers that case, as the early branch's check does now.

In the prepare step I hold the new query in a std::unique_ptr. The operand of throw is evaluated before the stack unwinds, so query->lastError() is read while the query still exists, and the unique_ptr frees it afterwards. The saved QString and the delete are then unnecessary. On success I insert query.get() into m_statements first and call release() in the return statement, so that ownership passes to the cache only once the entry is in it. That also covers the unlikely case of the insert itself throwing, where the raw pointer would leak.

For a second example, suppose a caller passes a SELECT on a table that does not exist, and the driver text is "no such table: foo". Today message holds that text, the query is deleted, and the exception reads "prepare failed: no such table: foo". Afterwards sqlFailure joins the same prefix and the same text, so what() is identical. In both versions the throw comes before the insert, so a failed text never enters the cache and a later call tries to prepare it afresh.

One difference between the paths has to survive: the setup statements are decoded with fromLatin1, while the cached ones use fromUtf8. The setup texts are probably plain ASCII, in which case the two calls agree, but I have no reason to alter that here, so runOnce keeps fromLatin1. The pragmas also keep their order and still run before the schema statements.

Both helpers fit in an unnamed namespace in the source file, because neither needs access to private members: runOnce receives the connection as an argument. The class declaration therefore stays as it is, and callers such as the route handlers, which pass literal SQL to query, one and exec, are unaffected. The source needs <memory> for the unique_ptr and <string> for the prefix. The comment at the top should also say that open catches its own failures, since the connection attempt now throws internally too.

A test should pin down the outcomes rather than the helpers. Opening a file in a missing directory should return false with a non-empty error, and should also return false when the error pointer is null. A malformed text should throw a message that starts with "prepare failed: ", and should do so again on a second call with the same literal. An insert that breaks a constraint should throw one that starts with "statement failed: ". Opening an existing file a second time, after the first Database has gone, should still succeed, which exercises both setup loops on a schema that is already present.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite connection through a cache of prepared statements. query and exec both
  * fetch a statement from prepared, bind and execute it in run, then finish it so it can be used
- * again; one builds on query. After a successful open, failures surface as std::runtime_error,
- * which lets a Transaction on the stack roll back while the exception passes. The transactions
- * share the depth counter m_depth.
+ * again; one builds on query. A failed prepare or execution is thrown as the std::runtime_error
+ * that sqlFailure builds. open catches its own failures and returns false; after it, the exception
+ * lets a Transaction on the stack roll back while it passes. The transactions share the depth
+ * counter m_depth.
  */
 #include "database.h"
 
@@ -12,9 +13,31 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kestalunid::devserver {
+
+namespace {
+
+// The exception for a failed SQL call: the driver's message, behind a prefix that names the step
+// where one is given. It copies the text, so the failed query may be destroyed afterwards.
+std::runtime_error sqlFailure(const QSqlError &error, const std::string &prefix = {})
+{
+    return std::runtime_error(prefix + error.text().toStdString());
+}
+
+// Runs one setup statement on a query of its own. Each of them runs once per open, so keeping it
+// in the cache of prepared statements would gain nothing.
+void runOnce(const QSqlDatabase &db, const char *sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(sql)))
+        throw sqlFailure(q.lastError());
+}
+
+} // namespace
 
 Database::Database()
     : m_connection(QStringLiteral("devserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -41,26 +64,17 @@
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(file);
-    if (!m_db.open()) {
-        if (error)
-            *error = m_db.lastError().text();
-        return false;
-    }
     try {
+        if (!m_db.open())
+            throw sqlFailure(m_db.lastError());
         // The server is the file's only user: an exclusive lock spares a lock call per
         // transaction; WAL with NORMAL sync loses nothing when the process is killed.
         for (const char *pragma : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                                   "PRAGMA foreign_keys=ON", "PRAGMA temp_store=MEMORY"}) {
-            QSqlQuery q(m_db);
-            if (!q.exec(QString::fromLatin1(pragma)))
-                throw std::runtime_error(q.lastError().text().toStdString());
-        }
+                                   "PRAGMA foreign_keys=ON", "PRAGMA temp_store=MEMORY"})
+            runOnce(m_db, pragma);
         // Runs at every open; tables and indexes that exist already are left as they are.
-        for (const char *statement : schemaStatements()) {
-            QSqlQuery q(m_db);
-            if (!q.exec(QString::fromLatin1(statement)))
-                throw std::runtime_error(q.lastError().text().toStdString());
-        }
+        for (const char *statement : schemaStatements())
+            runOnce(m_db, statement);
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromStdString(e.what());
@@ -77,15 +91,13 @@
     auto it = m_statements.find(sql);
     if (it != m_statements.end())
         return **it;
-    auto *query = new QSqlQuery(m_db);
+    auto query = std::make_unique<QSqlQuery>(m_db);
     query->setForwardOnly(true);
-    if (!query->prepare(QString::fromUtf8(sql))) {
-        const QString message = query->lastError().text();
-        delete query;
-        throw std::runtime_error("prepare failed: " + message.toStdString());
-    }
-    m_statements.insert(sql, query);
-    return *query;
+    if (!query->prepare(QString::fromUtf8(sql)))
+        throw sqlFailure(query->lastError(), "prepare failed: ");
+    // Released only once the entry is in the cache, which owns the statement until close.
+    m_statements.insert(sql, query.get());
+    return *query.release();
 }
 
 void Database::run(QSqlQuery &query, std::initializer_list<QVariant> binds)
@@ -99,7 +111,7 @@
             query.bindValue(index++, value);
     }
     if (!query.exec())
-        throw std::runtime_error("statement failed: " + query.lastError().text().toStdString());
+        throw sqlFailure(query.lastError(), "statement failed: ");
 }
 
 Rows Database::query(const char *sql, std::initializer_list<QVariant> binds)
